PopulateTree gives a template file called just ".hdr" a child node under "Templates" with an empty key and an empty text. The user sees a blank row that nothing explains. If the default template's name is empty as well, that blank row is marked and selected as the default, while gsDefaultTemplate stays empty, which is meant to say that there is no default. Such a file should not be listed. The user should be told which file was left out and why, with a reason that fits this case. The message for files named like the tree's own nodes should keep its wording.

PopulateTree turns every file of the "*.hdr" listing into a node by cutting off the last four characters, and it uses the rest as both key and text. The only names it rejects are the tree's own keys: kRootKey everywhere, and kCommentHeaderKey on the options dialog. An empty name passes that test. A file called ".hdr" is exactly four characters long, so substr(0, 0) gives "" and the code goes on to add a node for it. I expect the "*.hdr" pattern to match such a file, since a star normally matches nothing as well, but how TamsikCommon::Files treats it still has to be checked.

Take a folder with ".hdr" and "Plain.hdr" and a DefaultTemplate of "Plain". Today the first file becomes a child with key "", text "" and image "template", and Plain follows and is marked as the default. The blank row cannot be told from a drawing fault, and nothing says which file caused it. With the new check, ".hdr" gets no node, one message names the file with its path, and Plain is added and marked as it is today.

The second example is worse. With the same folder and an empty DefaultTemplate, the comparison name != engine.DefaultTemplate() compares "" with "" and does not skip the node. The blank node gets the image "default" and is selected, and gsDefaultTemplate is assigned its empty key. The options dialog reads that variable, and "" there means that no template is the default. So the tree shows a default while the variable says there is none. With the new check nothing is marked in this example, and the two agree.

I could guard only the default comparison, so that an empty default marks nothing. That would remove the contradiction but leave the blank row, and the row would still be of no use: UpdateProjectTemplates calls ApplyTemplate("") to load the default template, so an empty name already has another meaning there. Inventing a placeholder text or key for the node would be no better, because a dialog that takes the key as the template's name would then probably look for a file that does not exist. Leaving the file out is the honest answer.

Leaving it out silently would not match how the loop treats the other files it passes over, which are reported through TellPassedOver. I want the same message box here, but its present sentence says that the name is kept for a node of the tree, which is false for a file without a name. The reason therefore has to vary. I put the decision and its wording together in one small function, WhyPassedOver, which returns an empty string for a file that is to be listed. The loop then has one condition, and a file cannot be passed over for one reason and reported with another.

TellPassedOver takes that reason and keeps the rest of its sentence, its buttons, its icon and its title. For "root.hdr" the composed text comes out character for character as before, including the advice to rename the file, which is just as useful for ".hdr". The condition for CommentHeader@ still depends on commentHeader, so that file is listed like any other on forms other than the options dialog.

I reject only the truly empty name. A file such as " .hdr" has a name, if an odd one, and its node has a non-empty key, so I leave it listed. The comments also need attention: the one on gsDefaultTemplate can now say what an empty value means after a fill, and the one on the default comparison can say why an empty default marks nothing.

A test should put ".hdr" next to "Plain.hdr", fill the tree with DefaultTemplate empty, and expect one message naming the file, Plain as the only child, no node with the image "default", and an empty gsDefaultTemplate. A second case with DefaultTemplate "Plain" should show that Plain is still marked after the other file is passed over. The exact text for "root.hdr" is worth pinning too, because it is now built from two parts.

@@ -22,7 +22,8 @@
 namespace AddIn {
 
 // PopulateTree clears this at the start of each fill and sets it only when a node is marked as the
-// default.
+// default. A marked node always has a name, so after a fill an empty value means that no node is
+// marked.
 std::string gsDefaultTemplate;
 
 namespace {
@@ -100,13 +101,24 @@
     return form && form->Name() == "frmOptions";
 }
 
-// Tells the user that the template file is not listed because its name is one of the tree's own keys.
-void TellPassedOver(const std::string& file) {
-    ui::MsgBox(
-        "The template file '" + file +
-            "' is not listed: its name is kept for a node of the template tree itself. Rename the file "
-            "to use it.",
-        ui::vbOKOnly | ui::vbExclamation, vb::App().Title());
+// Why the template of this name gets no node, worded for TellPassedOver's message; empty for a
+// template that is listed.
+std::string WhyPassedOver(const std::string& name, bool commentHeader) {
+    // The file is the extension alone. Its node would have neither key nor text, and an empty name
+    // already means the default template to ApplyTemplate and no default in gsDefaultTemplate.
+    if (name.empty())
+        return "it has no name before the extension";
+    // root is always passed over. CommentHeader@ is passed over only on the options dialog, since
+    // elsewhere no node has that key and the file is listed like any other.
+    if (name == kRootKey || (commentHeader && name == kCommentHeaderKey))
+        return "its name is kept for a node of the template tree itself";
+    return {};
+}
+
+// Tells the user that the template file is not listed, with the reason WhyPassedOver gave.
+void TellPassedOver(const std::string& file, const std::string& why) {
+    ui::MsgBox("The template file '" + file + "' is not listed: " + why + ". Rename the file to use it.",
+               ui::vbOKOnly | ui::vbExclamation, vb::App().Title());
 }
 
 } // namespace
@@ -126,18 +138,18 @@
                  const bool commentHeader = OnOptionsDialog(Tree);
                  // One child per *.hdr file in the template folder, in the listing's order.
                  for (const std::string& file : TamsikCommon::Files(engine.TemplatePath(), "*.hdr")) {
-                     // Drops the 4-character extension, so Plain.hdr gives key and text Plain.
+                     // Drops the 4-character extension, so Plain.hdr gives key and text Plain. A
+                     // file named .hdr gives an empty name, which is passed over below.
                      const std::string name = file.substr(0, file.size() - 4);
-                     // root is always passed over. CommentHeader@ is passed over only on the
-                     // options dialog, since elsewhere no node has that key and the file is listed
-                     // like any other.
-                     if (name == kRootKey || (commentHeader && name == kCommentHeaderKey)) {
-                         TellPassedOver(engine.TemplatePath() + file);
+                     const std::string why = WhyPassedOver(name, commentHeader);
+                     if (!why.empty()) {
+                         TellPassedOver(engine.TemplatePath() + file, why);
                          continue;
                      }
                      auto& node = nodes.Add(kRootKey, ui::tvwChild, name, name, "template");
                      // Compared exactly: a default named resume does not mark Resume.hdr, and a
-                     // default with no file marks nothing, leaving gsDefaultTemplate empty.
+                     // default with no file marks nothing, leaving gsDefaultTemplate empty. So does
+                     // an empty default, since no node here has an empty name.
                      if (name != engine.DefaultTemplate())
                          continue;
                      gsDefaultTemplate = node.Key();
